When the start-up data file for a document's own model and band has the right size but cannot be read or holds counts out of range, a new document silently gets bare reset values. If that file is missing, the shared fallback start-up file seeds the document instead. A damaged file should be treated like a missing one, so that the user still gets the prepared start-up settings.

StartupDataFileName returns the model's own file as soon as RegularFileSize reports a regular file there, and the shared fallback otherwise. That test only asks whether the file exists. LoadStartupDataFile then reads the chosen name once its size on disk is right, and if the read fails, the number of bytes read is wrong or CountsInRange rejects the record, it calls CopyWorkingToSaved and returns. A damaged own file therefore blocks the fallback, although deleting the same file would let the fallback in.

I want the second attempt inside LoadStartupDataFile, after the first record turns out to be unusable. Making StartupDataFileName inspect the contents would be the other option, but it is a public function that answers by existence, and its callers should keep getting the same name. Both attempts need the same checks, so I put the size, read and count checks into one helper, ReadStartupRecord, which returns an optional record. The fallback path also gets a small helper, because StartupDataFileName and the second attempt must agree on it.

Switching to the fallback has to change more than the record. TakeIntoDocument reads the flags through ReadFlagsFile(name), so name must become the fallback's name, or the damaged file's flags would be combined with the fallback's settings. isFallback must become true as well, because the existing branch then replaces the model and band identity and drops the channels. Without it, a new document could take on the model and band of the fallback file.

Take a document of model MX7KA with band index 0, whose Init/MX7KA_0.dat is 2019 bytes long but has a channelCount of 17, while there are 16 channel slots. Today CountsInRange should reject that record, and the document keeps its reset values even when Init/MX7KA_2.dat is sound. With the change, Init/MX7KA_2.dat is read next, and its settings seed the document under the document's own model and band, with no channels. For band index 2 the own file and the fallback are the same file, so if it is damaged it is simply read a second time, fails again, and the document keeps its reset values as it does now.

The branch that shows Msg::FileVersionError and returns stays ahead of all this, so an own file of the wrong length is still reported and no fallback is tried for it. If the second attempt meets a fallback that is missing, has the wrong length or is damaged, the document silently keeps its reset values, which is also today's outcome for a damaged own file. A test should pair an own file holding an out-of-range count with a sound fallback that has distinctive options and flags. It should check that both arrive, that the model and band are still the document's own, and that channelCount is 0. A second case without a fallback should still end with the reset values and with equal saved and working copies.

@@ -63,6 +63,24 @@
     return InProgramFolder(
         programFolder,
         family::StartupFileName(document.modelCode, BandIndexOf(document.band.label)));
+}
+
+std::string FallbackStartupFile(const std::string& programFolder) {
+    return InProgramFolder(programFolder,
+                           family::StartupFileName(family::kModelCode, family::kFallbackBand));
+}
+
+// A start-up data file's record; nothing when the file is missing, has the wrong size, cannot be
+// read or holds counts outside the slot ranges.
+std::optional<RadioData> ReadStartupRecord(const std::string& name) {
+    Bytes bytes;
+    if (RegularFileSize(name) != static_cast<long long>(kDataFileSize) ||
+        !ReadWholeFile(name, bytes) || bytes.size() != kDataFileSize) {
+        return std::nullopt;
+    }
+    RadioData record = DecodeRadioData(bytes);
+    if (!CountsInRange(record)) return std::nullopt;
+    return record;
 }
 
 void TakeIntoDocument(Document& document, const RadioData& record, const std::string& name) {
@@ -201,8 +219,7 @@
 std::string StartupDataFileName(const Document& document, const std::string& programFolder) {
     std::string own = OwnStartupFile(document, programFolder);
     if (RegularFileSize(own) >= 0) return own;
-    return InProgramFolder(programFolder,
-                           family::StartupFileName(family::kModelCode, family::kFallbackBand));
+    return FallbackStartupFile(programFolder);
 }
 
 void LoadStartupDataFile(Document& document, const std::string& programFolder) {
@@ -217,17 +234,20 @@
         ShowMessage(document, Msg::FileVersionError);
         return;
     }
-    Bytes bytes;
+    std::optional<RadioData> usable = ReadStartupRecord(name);
+    // A damaged own file counts as a missing one. The name changes too, so that the flags file
+    // and the companion are taken from beside the fallback.
+    if (!usable && !isFallback) {
+        name = FallbackStartupFile(programFolder);
+        isFallback = true;
+        usable = ReadStartupRecord(name);
+    }
     // Without a usable file, the working copy, already reset by the caller, becomes the saved one.
-    if (size < 0 || !ReadWholeFile(name, bytes) || bytes.size() != kDataFileSize) {
+    if (!usable) {
         CopyWorkingToSaved(document);
         return;
     }
-    RadioData record = DecodeRadioData(bytes);
-    if (!CountsInRange(record)) {
-        CopyWorkingToSaved(document);
-        return;
-    }
+    RadioData record = *usable;
     // The fallback file belongs to another model and band, so its identity is replaced and a zero
     // count drops its channels.
     if (isFallback) {
